In the invoice and payment records, a value reaches its field only because it is passed at the right moment. Two dates of the same width can be swapped and the record still comes out at full length with wrong content. The protocol number has to be passed twice in a row, and the two sides of a payment are written in interleaved pieces. Tie each value in D30, D31 and D50 to its field by name, so that a misnamed or forgotten field fails loudly. The bytes produced and the reasons given for refused data must stay as they are.

The invoice and payment builders open a `RecordFisso` on a layout and push values into it with `<<` and `Byte()`. The record takes each value as belonging to the next field that the layout does not fill by itself. Nothing in the builder says which field is meant, so the link between a value and its columns exists only in the order of the chain.

The weakness shows when two neighbouring values have the same shape. In D30 the registration date and the document date go in one after the other, both as eight characters. Suppose the registration date is 20240315 and the document date is 20240310. If someone exchanges the two expressions, the record still has its full width and no exception is thrown. The importing program would then read 20240310 as the registration date.

The same chain also has to repeat itself. `data.left(6)` appears twice because two different months happen to have the same value, and `protocollo` appears twice because NumProt stands in two fields. A reader who takes the second `protocollo` for a slip and deletes it moves every later value one field to the left. Only the comment on D30 explains the repetition.

D50 has the opposite trouble. Its layout puts the two accounts first, then type and identifier of each side, then the two customer flags. `Pagamento` follows that order, so it writes both accounts, loops over the two sides for their identifiers, and then returns to both sides for the flags. One side of the payment is therefore spread over three statements, although `LatoPagamento` already holds all of its data.

The layouts already give each variable field a name, and `TracciatoFisso` offers those fields through `Campi()` and a lookup through `Posizione()`. That is enough to collect values by name and write them afterwards in layout order. I add a small local class, `RecordPerNome`, that does this and hands the finished sequence to the existing `RecordFisso`. Padding, truncation, encoding and refusal stay with the code that does them today.

A lighter option would be to keep the order and check a name at each step. That would catch the swapped dates, but `NumProt` would still have to be given twice and the payment sides would still be interleaved. Collecting first costs a small hash per record and solves all three problems. Changing `RecordFisso` itself is not attractive, because it belongs to the shared file kit and other exports probably depend on its positional form.

Fields with the same name share one value, which is exactly what D30 needs. For protocol number 123, the builder today passes "123" twice and gets `0000123` in the first field and seven blanks followed by `123` in the second. With the new class it passes "123" once under `NumProt`, and the loop over the layout gives it to both fields, each with its own width and fill. The bytes are the same.

The two months have different names, so they remain two entries. I put the six characters into a local `mese` and give it to both fields. For 20240315 that is 202403 in each, as now. Keeping two entries also means that the accounting month can later get a source of its own without disturbing the other one.

The order of refusals needs care. Today the first value that its field cannot carry, in layout order, decides which `ErroreDato` the caller gets, except that a payment's account codes are formatted earlier, while its rows are read. If I formatted values when they are handed over, the order of the calls would decide instead. So `Testo` only stores the text, and `Risultato` formats it while walking the layout. When a movement has both a bad contra account description and an over-long tax code, the one that stands first in the layout is still the one reported.

The identifier has a special rule: a refusal must name PartIva or CodFisc, not the field's own name, "identificativo". The present `Identificativo` helper gets this by formatting against a temporary 16-character field that carries the other name. I keep the behaviour by letting `Testo` take an optional origin. For such a value `Risultato` copies the layout field, changes its name and calls `ValoreFisso`. The width then comes from the layout and is no longer repeated in a helper.

The payment accounts can't be treated as text. `LatoPagamento` formats the translation code into six bytes as soon as a row fills the side, because `Vuoto()` compares that result with "000000". Turning those bytes back into a string would risk encoding them a second time, and differently. `RecordPerNome` therefore also has a `Byte` method that stores finished bytes and passes them through unchanged. With it, `LatoPagamento` can write its four fields in one go, given the word "dare" or "avere" that tells the field names apart. An empty side still supplies zeros, blanks and a blank flag.

A wrong name, a second value under one name, or a field without a value is a mistake in the program and not in the customer's data. Reporting it as `ErroreDato` would be misleading, since that type stands for a database value the file cannot carry, and the record would merely be left out and listed. I throw `std::logic_error` with the field's name instead. Whether the export run has a general handler above the one for `ErroreDato` still has to be checked, but stopping there is better than delivering a file with shifted columns.

An empty value must not be confused with a missing one. Before the last D31 the invoice total is deliberately empty, and its sign comes from a zero amount. The builder still supplies both under their names, so the entry exists and the field is filled as before. The class asks whether a name was given, never whether its text is empty. The customer, header and section records keep the positional form. The comment at the top of the file has to say which builders work which way, and the comments on D30 and D50 must no longer describe the old calling order.

Tests should pin complete records byte for byte: an invoice with two taxable rows, so that both the empty and the real total occur, and a payment with a customer on one side and an account on the other. An invoice with an eight-digit protocol number should still be refused with NumProt in the reason, and an over-long tax code with CodFisc. The names are given unconditionally, so any one successful invoice and payment also proves that each name matches its layout. The extra name lookups are few per record, but the export benchmark is worth running once.

@@ -1,9 +1,12 @@
 /*
  * Turns customers, invoices and payments into 200-byte records and frames them with file and
- * section headers. The functions at the top describe each record as an ordered list of fields. A
- * builder opens a RecordFisso on one of them and supplies the variable fields from left to right,
- * by << for text still to be formatted and by Byte() for bytes already at their width. Only its
- * position ties a value to a field, so a layout and its builder must change together. The builders
+ * section headers. The functions at the top describe each record as an ordered list of fields.
+ * Fattura and Pagamento fill theirs through a RecordPerNome, which ties a value to its field by the
+ * field's name: fields may change places in the layout alone, but a new or renamed one needs its
+ * builder changed too. The other builders open a RecordFisso and supply the variable fields from
+ * left to right, by << for text still to be formatted and by Byte() for bytes already at their
+ * width. There only its position ties a value to a field, so layout and builder must change
+ * together. The builders
  * share no changing state, and the caller counts the records for Testata and Chiusura.
  */
 #include "jobs/exports/zucchetti/run/recordzucchetti.h"
@@ -11,6 +14,10 @@
 #include "frame/files/erroredato.h"
 #include "frame/files/tracciato.h"
 #include "jobs/exports/zucchetti/run/formatizucchetti.h"
+
+#include <QHash>
+#include <optional>
+#include <stdexcept>
 
 using namespace FormatiZucchetti;
 
@@ -79,8 +86,8 @@
     return t;
 }
 
-// NumProt stands here twice, in bytes 23-29 and, with blanks as fill, in 31-40, so Fattura passes
-// the protocol number two times running.
+// NumProt stands here twice, in bytes 23-29 and, with blanks as fill, in 31-40. Fattura gives the
+// protocol number once, and both fields take it.
 const TracciatoFisso& D30()
 {
     static const TracciatoFisso t{
@@ -142,7 +149,8 @@
 }
 
 // The two accounts come first, then type and identifier of the debit side, the same for the credit
-// side, and last the two customer flags. Pagamento therefore can't write one side in a single go.
+// side, and last the two customer flags. LatoPagamento builds the names of its four fields from
+// "dare" or "avere", so the names of the two sides may differ in that last word only.
 const TracciatoFisso& D50()
 {
     static const TracciatoFisso t{
@@ -209,10 +217,68 @@
     return piu ? QStringLiteral("+") : QStringLiteral("-");
 }
 
-// A VAT number or a tax code in its 16 characters, refused naming the one it is.
-QByteArray Identificativo(bool partitaIva, const QString& valore)
-{
-    return ValoreFisso(valore, Campo::Codice(partitaIva ? QStringLiteral("PartIva") : QStringLiteral("CodFisc"), 16));
+// Takes the values of one record by field name and writes them in the layout's order, whatever the
+// order they came in. Fields of the same name share one value. A name that the layout lacks, a
+// second value for a name and a field without a value are mistakes of the builder and not of the
+// data, hence a logic_error and not an ErroreDato.
+class RecordPerNome {
+public:
+    explicit RecordPerNome(const TracciatoFisso& tracciato) : m_tracciato(tracciato) {}
+
+    // Text still to be formatted. A refusal names `origine` when it is given, else the field.
+    RecordPerNome& Testo(const QString& campo, const QString& valore, const QString& origine = QString())
+    {
+        return aggiungi(campo, Valore{valore, origine, std::nullopt});
+    }
+    // Bytes already at their width.
+    RecordPerNome& Byte(const QString& campo, const QByteArray& bytes)
+    {
+        return aggiungi(campo, Valore{QString(), QString(), bytes});
+    }
+
+    // Formats only here, so that of several bad values the first in the layout is the one refused.
+    QByteArray Risultato() const
+    {
+        RecordFisso record(m_tracciato);
+        for (const CampoFisso& campo : m_tracciato.Campi()) {
+            if (campo.fisso) continue;
+            const auto v = m_valori.constFind(campo.nome);
+            if (v == m_valori.constEnd()) throw std::logic_error("campo senza valore: " + campo.nome.toStdString());
+            if (v->byte) {
+                record.Byte(*v->byte);
+            } else if (v->origine.isEmpty()) {
+                record << v->testo;
+            } else {
+                CampoFisso conOrigine = campo;
+                conOrigine.nome = v->origine;
+                record.Byte(ValoreFisso(v->testo, conOrigine));
+            }
+        }
+        return record.Risultato();
+    }
+
+private:
+    struct Valore {
+        QString testo, origine;
+        std::optional<QByteArray> byte;
+    };
+
+    RecordPerNome& aggiungi(const QString& campo, const Valore& valore)
+    {
+        if (m_tracciato.Posizione(campo) == 0) throw std::logic_error("campo sconosciuto: " + campo.toStdString());
+        if (m_valori.contains(campo)) throw std::logic_error("campo dato due volte: " + campo.toStdString());
+        m_valori.insert(campo, valore);
+        return *this;
+    }
+
+    const TracciatoFisso& m_tracciato;
+    QHash<QString, Valore> m_valori;
+};
+
+// What a refused identifier is called: the VAT number or the tax code, whichever it is.
+QString OrigineIdentificativo(bool partitaIva)
+{
+    return partitaIva ? QStringLiteral("PartIva") : QStringLiteral("CodFisc");
 }
 
 }  // namespace
@@ -269,29 +335,43 @@
     // Blanks alone don't count as a VAT number. This one flag chooses both the type letter and the
     // identifier, so the two can't disagree.
     const bool partitaIva = !prima->partIva.trimmed().isEmpty();
-    RecordFisso d30(D30());
     // Both months are the first six characters of the registration date: 20240315 would give
     // 202403 twice.
-    d30 << m.attivitaTradotta << data.left(6) << data.left(6) << m.prefissoTradotto
-        << (m.SegnoAvere() ? QStringLiteral("2") : QStringLiteral("1")) << protocollo << protocollo << data
-        << DataZeriSeVuoto(m.dataDoc) << (partitaIva ? QStringLiteral("P") : QStringLiteral("F"));
-    d30.Byte(Identificativo(partitaIva, partitaIva ? prima->partIva : prima->codFisc))
-        << (m.SegnoAvere() ? DataZeriSeVuoto(m.dataDocOrig).left(6) : QString());
+    const QString mese = data.left(6);
+    RecordPerNome d30(D30());
+    d30.Testo(QStringLiteral("attività del registro IVA"), m.attivitaTradotta)
+        .Testo(QStringLiteral("mese di registrazione"), mese)
+        .Testo(QStringLiteral("mese di competenza"), mese)
+        .Testo(QStringLiteral("sezionale"), m.prefissoTradotto)
+        .Testo(QStringLiteral("tipo di registro"), m.SegnoAvere() ? QStringLiteral("2") : QStringLiteral("1"))
+        .Testo(QStringLiteral("NumProt"), protocollo)
+        .Testo(QStringLiteral("DataReg"), data)
+        .Testo(QStringLiteral("DataDoc"), DataZeriSeVuoto(m.dataDoc))
+        .Testo(QStringLiteral("tipo di identificativo"), partitaIva ? QStringLiteral("P") : QStringLiteral("F"))
+        .Testo(QStringLiteral("identificativo"), partitaIva ? prima->partIva : prima->codFisc,
+               OrigineIdentificativo(partitaIva))
+        .Testo(QStringLiteral("mese del documento originale"),
+               m.SegnoAvere() ? DataZeriSeVuoto(m.dataDocOrig).left(6) : QString());
 
     QByteArray byte = d30.Risultato();
     for (qsizetype i = 0; i < imponibili.size(); ++i) {
         const RigaZucchetti& r = *imponibili.at(i);
         const bool ultima = i == imponibili.size() - 1;
-        RecordFisso d31(D31());
+        RecordPerNome d31(D31());
         // Before the last row the total is passed empty and its sign is taken from a zero amount,
         // so that byte still holds the movement's own sign.
-        d31 << r.ivaTradotta << Centesimi(r.importo) << Segno(m, r.importo) << Centesimi(r.imposta)
-            << Segno(m, r.imposta) << r.codTrascodifica << (ultima ? Centesimi(prima->importo) : QString())
-            << Segno(m, ultima ? prima->importo : Currency())
-            << (Uguale(r.beneServizio, "B")   ? QStringLiteral("N")
-                : Uguale(r.beneServizio, "S") ? QStringLiteral("S")
-                                              : QString())
-            << m.contrattoTradotto;
+        d31.Testo(QStringLiteral("codice IVA"), r.ivaTradotta)
+            .Testo(QStringLiteral("Importo"), Centesimi(r.importo))
+            .Testo(QStringLiteral("segno dell'importo"), Segno(m, r.importo))
+            .Testo(QStringLiteral("Imposta"), Centesimi(r.imposta))
+            .Testo(QStringLiteral("segno dell'imposta"), Segno(m, r.imposta))
+            .Testo(QStringLiteral("CodTrascodifica"), r.codTrascodifica)
+            .Testo(QStringLiteral("totale fattura"), ultima ? Centesimi(prima->importo) : QString())
+            .Testo(QStringLiteral("segno del totale"), Segno(m, ultima ? prima->importo : Currency()))
+            .Testo(QStringLiteral("bene o servizio"), Uguale(r.beneServizio, "B")   ? QStringLiteral("N")
+                                                      : Uguale(r.beneServizio, "S") ? QStringLiteral("S")
+                                                                                    : QString())
+            .Testo(QStringLiteral("contratto"), m.contrattoTradotto);
         byte += d31.Risultato();
     }
     // One D30 plus the D31s: a customer row, two taxable rows and a VAT-account row give 3
@@ -314,6 +394,16 @@
     // A customer row leaves `conto` at zeros and shows by its type. A row whose code comes out as
     // "000000" leaves the side empty, so a later row may still fill it.
     bool Vuoto() const { return conto == "000000" && tipo == ' '; }
+
+    // Gives D50 the four fields of this side; `lato` is "dare" or "avere", the last word of their
+    // names.
+    void Scrivi(RecordPerNome& d50, const QString& lato) const
+    {
+        d50.Byte(QStringLiteral("conto ") + lato, conto)
+            .Testo(QStringLiteral("tipo di identificativo ") + lato, QString(QChar::fromLatin1(tipo)))
+            .Testo(QStringLiteral("identificativo ") + lato, soggetto, OrigineIdentificativo(tipo == 'P'))
+            .Testo(QStringLiteral("cliente ") + lato, QString(QChar::fromLatin1(cliente)));
+    }
 
     void Riempi(const RigaZucchetti& r)
     {
@@ -350,19 +440,18 @@
         }
         if (r.Dare()) totale += r.importo;
     }
-    RecordFisso d50(D50());
+    RecordPerNome d50(D50());
     // The sign follows the debit total itself and not the movement's main sign, so Segno() isn't
     // used.
-    d50 << DataZeriSeVuoto(m.dataReg) << m.causaleTradotta << m.descrAgg << Centesimi(totale)
-        << (totale < Currency() ? QStringLiteral("-") : QStringLiteral("+"));
-    d50.Byte(dare.conto).Byte(avere.conto);
-    // Debit first, as in the layout. A side without a customer still passes through, because its
-    // two fields must be filled to keep the later ones in place.
-    for (const LatoPagamento* lato : {&dare, &avere}) {
-        d50 << QString(QChar::fromLatin1(lato->tipo));
-        d50.Byte(Identificativo(lato->tipo == 'P', lato->soggetto));
-    }
-    d50 << QString(QChar::fromLatin1(dare.cliente)) << QString(QChar::fromLatin1(avere.cliente));
+    d50.Testo(QStringLiteral("DataReg"), DataZeriSeVuoto(m.dataReg))
+        .Testo(QStringLiteral("causale"), m.causaleTradotta)
+        .Testo(QStringLiteral("DescrAgg"), m.descrAgg)
+        .Testo(QStringLiteral("totale dare"), Centesimi(totale))
+        .Testo(QStringLiteral("segno del totale"), totale < Currency() ? QStringLiteral("-") : QStringLiteral("+"));
+    // A side that no row has filled is written too, with its defaults, because each field of the
+    // layout needs a value.
+    dare.Scrivi(d50, QStringLiteral("dare"));
+    avere.Scrivi(d50, QStringLiteral("avere"));
     return d50.Risultato();
 }
 
